The uninstall tests on the real file system leave promises of the folder deletion unchecked. The comment says that the setup mark goes last, but no deletion in the test fails partway, so a mark removed too early would go unnoticed. The path comparison has only cases that expect false, so a comparison that rejects everything would pass. Please cover an interrupted deletion and its successful repeat, a plain file in the folder's place, an inner link without a target, and paths that do or do not lie in the folder. These guard a destructive operation.

The comment above `OrdnerLoeschenFolgtKeinemVerweis` promises three things: links inside are removed and not followed, the mark goes last, and a folder that is itself a link is not touched. The test sets up cases for the first and the third. For the second it only creates `einrichtung.json` with the content `{}` and lets the deletion run. When the whole folder disappears, nobody can tell in which order its entries went, so the sentence about the mark has nothing behind it.

The order matters when something goes wrong. `OrdnerEntfernen` is documented to go on after a failure, to return the first failure, and to leave both the last entry and the folder in place. A later run then still finds the mark. The way to observe the order without hooking into the deletion is therefore to make one entry undeletable and look at what remains.

For the obstacle I use a subfolder `gesperrt` that has only the owner's read and execute bits. It can be opened and listed, but the file `fest` in it cannot be unlinked by an ordinary user. Root ignores those bits, so the new test skips itself under root. A nested mount would also count as a failure, but creating one needs privileges and a system that allows mounts, which is far more fragile than a permission bit.

With that setup, the folder holds `logs/alt/a.log`, `client.crt`, `gesperrt/fest` and `einrichtung.json`. The first call must fail, `logs` and `client.crt` must be gone, and `gesperrt/fest` and `einrichtung.json` must still be there. An implementation that unlinked the mark in plain directory order would pass the present test, because the folder is gone at the end either way. In the new test it would fail at the check for `einrichtung.json`. I do not compare the error text, because the wording of this particular failure is not something I want to pin down from a guess.

The same test then gives `gesperrt` its full owner rights back and calls the deletion again. That call must succeed and leave no folder. This is the practical reason for keeping the mark, namely that an interrupted uninstall can be repeated. It also means that `fs::remove_all` at the end does not stumble over a write-protected folder.

The path comparison has a different weakness. `NamenGeltenGenau` has two checks, and both expect `LiegtIm` to be false: one for a folder name in other letter case, one for backslashes. A `LiegtIm` that always returned false would satisfy them. I add the folder itself, a file below it where the folder is written with a trailing slash, and a path that only reaches the folder after `x/..` and `.` are resolved. All three must be true, because the function is documented to clean both paths by their text and to count the folder itself as inside.

I also add negative cases that a careless comparison gets wrong. A sibling such as `/pd/VtroConnectorAlt/x` shares the beginning of the folder's name, so a bare string prefix check would call it inside. A path that leaves the folder again through `..` has the same prefix but cleans to `/pd/x`. The parent `/pd` is not inside its own child, and an empty path or an empty folder gives false. The two present checks stay as they are.

In the link test I add two small situations. The first is a link inside the folder whose target does not exist. Code that asked about an entry by following it would see nothing there, leave the link behind and then fail to remove the folder. The existing checks after the deletion, success and no folder left, already cover this once the link is there. The second is a plain file where the folder should be: `KeinGewoehnlicherOrdner` must be true for it, the deletion must fail, and the file must survive. I also check that the refused link itself is still a link, since so far only its target is checked.

The new test needs the same current-folder operations as the link test, where they are the lambdas `nie` and `hier`. I move them to functions of the same names beside `fehlerText`, with the same return value and the same error text. The calls in the link test can then stay unchanged, because a plain function converts to the expected `std::function` just as the lambda does. Copying the lambdas into the new test would work too, but two copies of such stand-ins drift apart easily.

The comment of the link test has to change with this. The sentence about the mark belongs to the new test, which really checks it, and the link test's comment instead mentions links without a target and a file in the folder's place. I leave out a case in which the current folder lies inside the folder to be deleted. Where the deletion would move to, and what it does when that move fails, would first have to be checked in its code.

@@ -29,9 +29,23 @@
 
 std::string fehlerText(const Status& s) { return s ? "" : s.error().Text(); }
 
+// The current-folder operations for a deletion that has no reason to change the folder.
+Ergebnis<std::string> hier() { return std::string("/"); }
+Status nie(const std::string&) { return Error("darf nicht wechseln"); }
+
 TEST(DeinstallierenPosix, NamenGeltenGenau) {
   EXPECT_FALSE(dateirechte::LiegtIm("/pd/vtroconnector/x", "/pd/VtroConnector"));
   EXPECT_FALSE(dateirechte::LiegtIm("\\pd\\VtroConnector\\x", "/pd/VtroConnector"));
+  // The folder itself and what lies below it, once both paths are cleaned.
+  EXPECT_TRUE(dateirechte::LiegtIm("/pd/VtroConnector", "/pd/VtroConnector"));
+  EXPECT_TRUE(dateirechte::LiegtIm("/pd/VtroConnector/logs/a.log", "/pd/VtroConnector/"));
+  EXPECT_TRUE(dateirechte::LiegtIm("/pd/x/../VtroConnector/./logs", "/pd/VtroConnector"));
+  // The same beginning is not enough; neither is the parent or an empty path.
+  EXPECT_FALSE(dateirechte::LiegtIm("/pd/VtroConnectorAlt/x", "/pd/VtroConnector"));
+  EXPECT_FALSE(dateirechte::LiegtIm("/pd/VtroConnector/../x", "/pd/VtroConnector"));
+  EXPECT_FALSE(dateirechte::LiegtIm("/pd", "/pd/VtroConnector"));
+  EXPECT_FALSE(dateirechte::LiegtIm("", "/pd/VtroConnector"));
+  EXPECT_FALSE(dateirechte::LiegtIm("/pd/VtroConnector", ""));
 }
 
 // SHA-256 of the certificate's DER, lower-case hex.
@@ -89,8 +103,8 @@
   fs::remove_all(t);
 }
 
-// The folder deletion of the real file system: links inside are removed, never followed; the
-// mark goes last; a folder that is itself a link is not touched.
+// The folder deletion of the real file system: links inside are removed, never followed, also
+// one without a target; a link or a file in the folder's place is not touched.
 TEST(DeinstallierenPosix, OrdnerLoeschenFolgtKeinemVerweis) {
   std::string t = (fs::temp_directory_path() / "vtro-deinst-XXXXXX").string();
   ASSERT_NE(mkdtemp(t.data()), nullptr);
@@ -105,8 +119,7 @@
   std::ofstream(vc / "einrichtung.json") << "{}";
   fs::create_symlink(draussen, vc / "zum-ordner");
   fs::create_symlink(draussen / "wert", vc / "logs/zur-datei");
-  auto nie = [](const std::string&) -> Status { return Error("darf nicht wechseln"); };
-  auto hier = []() -> Ergebnis<std::string> { return std::string("/"); };
+  fs::create_symlink(wurzel / "fehlt", vc / "ins-leere");
 
   // A folder that is a link: nothing happens.
   const fs::path verweis = wurzel / "Verweis";
@@ -115,6 +128,14 @@
   const Status v = ordnerLoeschenMit(verweis.string(), hier, nie);
   EXPECT_EQ(fehlerText(v), "kein gewöhnlicher Ordner („" + verweis.string() + "“), nichts gelöscht");
   EXPECT_TRUE(fs::exists(draussen / "wert"));
+  EXPECT_TRUE(fs::is_symlink(verweis));
+
+  // A file in the folder's place: nothing happens either.
+  const fs::path datei = wurzel / "Datei";
+  std::ofstream(datei) << "bleibt";
+  EXPECT_TRUE(plattform::KeinGewoehnlicherOrdner(datei.string()));
+  EXPECT_FALSE(ordnerLoeschenMit(datei.string(), hier, nie));
+  EXPECT_TRUE(fs::exists(datei));
 
   EXPECT_EQ(fehlerText(ordnerLoeschenMit("relativ/VtroConnector", hier, nie)),
             "kein absoluter Ordnerpfad („relativ/VtroConnector“), nichts gelöscht");
@@ -127,6 +148,34 @@
   // Gone already: success again.
   EXPECT_TRUE(ordnerLoeschenMit(vc.string(), hier, nie));
   fs::remove_all(wurzel);
+}
+
+// A deletion that cannot finish: the other entries go, the mark and the folder stay, and a
+// repeat after the obstacle is gone completes the work.
+TEST(DeinstallierenPosix, OrdnerLoeschenBehaeltMarkeBeiFehler) {
+  if (geteuid() == 0) GTEST_SKIP() << "root löscht auch aus einem schreibgeschützten Ordner";
+  std::string t = (fs::temp_directory_path() / "vtro-rest-XXXXXX").string();
+  ASSERT_NE(mkdtemp(t.data()), nullptr);
+  const fs::path vc = fs::path(t) / "VtroConnector";
+  fs::create_directories(vc / "logs/alt");
+  fs::create_directories(vc / "gesperrt");
+  std::ofstream(vc / "logs/alt/a.log") << "x";
+  std::ofstream(vc / "client.crt") << "x";
+  std::ofstream(vc / "gesperrt/fest") << "x";
+  std::ofstream(vc / "einrichtung.json") << "{}";
+  fs::permissions(vc / "gesperrt", fs::perms::owner_read | fs::perms::owner_exec);
+
+  EXPECT_FALSE(ordnerLoeschenMit(vc.string(), hier, nie));
+  EXPECT_TRUE(fs::exists(vc / "einrichtung.json"));
+  EXPECT_TRUE(fs::exists(vc / "gesperrt/fest"));
+  EXPECT_FALSE(fs::exists(vc / "logs"));
+  EXPECT_FALSE(fs::exists(vc / "client.crt"));
+
+  fs::permissions(vc / "gesperrt", fs::perms::owner_all);
+  const Status s = ordnerLoeschenMit(vc.string(), hier, nie);
+  EXPECT_TRUE(s) << fehlerText(s);
+  EXPECT_FALSE(fs::exists(vc));
+  fs::remove_all(t);
 }
 
 // The launcher: from its own folder, the program beside it with `deinstallieren` and the
